Support playing an animation clip backwards when `speed` is negative. Today `Play` always starts at 0, so a negative `speed` drives the time below 0, and a clip that does not loop never finishes. A door that opens with a clip cannot close with the same one.

With a negative `speed`, `Play` should start at the end of the clip. A clip that does not loop should finish at 0, and a looping clip should go round from its beginning to its end. Events should arrive in the order they are passed. Playback with a positive or zero `speed` must stay as it is.

`speed` is a public float and `Advance` multiplies it into the step without looking at its sign, so the player accepts a negative value today. The rest of the function assumes that time moves up. `Play` sets `time` to 0 whatever the direction, and the only test for the end is `time >= length`. I want a negative `speed` to mean real backward playback.

Take a clip of 2 s that does not loop, with `speed` at -1. `Play` sets `time` to 0, and `Advance(0.5f)` moves it to -0.5. `finished` is false because -0.5 is not at or above 2, so `playing` stays true. The next step gives -1.0, and nothing in `Advance` ever stops the descent. The figure probably just holds its first pose, since track sampling clamps to the keys, while `IsPlaying` goes on answering true.

With the new lines, `Play` puts `time` at 2. `Advance(0.5f)` takes it to 1.5, and three more such steps take it to 1.0, 0.5 and 0. At 0 the test `time <= 0.0f` holds, so `finished` is true, `time` is set to exactly 0 and `playing` is cleared before the events are delivered. This mirrors what the forward path does at `length`.

The direction has to come from the sign of `speed` and not from the sign of the step. A frame with `deltaSeconds` of 0 is normal when game time is paused, and then the step is zero even though the player is meant to run backwards. If I kept the forward test for that frame, a clip that had just started at `time == length` would count as finished before it moved at all. With `backwards` taken from `speed < 0.0f`, the pause leaves it at its end, still playing. A `speed` of 0 stays on the forward branch, as now.

The starting point belongs in `Play`, because that is where `time` and `fresh` are set. I considered moving the time to the end inside the first `Advance` instead, but that would override a caller who plays a clip and then calls `SetTime` to start from a chosen moment. The consequence is that `Play` reads the direction when it is called. If `speed` turns negative later, the clip runs back from wherever it is, which is also what a half-open door needs when it reverses. Setting a negative `speed` right after a forward `Play` therefore finishes a clip that does not loop at once, because its time is still 0.

`SetTime` stores whatever it is given, so the time may lie past the end of a clip that does not loop. Today `Advance` finishes such a clip at once, even with a negative `speed`, if the step leaves the time at or above `length`. For backward playback I take the smaller of `time` and `length` as the starting point of the step. A time of 10 in the 2 s clip then counts as 2, and the figure starts moving on the next step instead of waiting for 8 seconds to run off.

Looping clips need a different treatment at 0. The forward path leaves looping time unwrapped so that a crossing of the end stays visible in the two numbers passed to `CollectEvents`. Going down, the time would become negative, and the contract of `CollectEvents` counts passes from 0. I would rather not depend on how negative normalised time is wrapped elsewhere, so `LiftAboveZero` raises both ends of the step by the same whole number of passes. The crossing stays visible because the distance between the ends is kept.

For example, a looping 2 s clip stands at 0.3 s and steps back by 0.5 s. The present lines leave `time` at -0.2 and ask for events from 0.15 to -0.1 in normalised time, which is a range that runs the wrong way. With the new lines the raw -0.2 gives a lift of one pass, so the step runs from 2.3 to 1.8. An event at 0.1 s lies at 2.1 in the second pass and an event at 1.9 s lies at 1.9 in the first, so both are passed. They are delivered with the one at 0.1 s first, which is the order in which backward motion meets them.

A step that lands exactly on 0 in a looping clip is lifted too, so the time becomes `length`. This matters for events on the seam. An event at 0 and an event at `length` mark the same moment in a loop, and both lie at the lower end of the lifted step, which is inclusive. The next step starts from `length`, which is exclusive once `fresh` is cleared, so neither event is repeated. If I lifted only times strictly below 0, an event at `length` would be missed whenever a step landed exactly on 0.

`detail::CollectEvents` is documented for movement from `from` to `to`, with `fresh` including an event exactly at `from`. Swapping its arguments is tempting, but the order would come out ascending and the `fresh` rule would apply to the wrong end. It would probably also exclude the end that playback has just reached, so an event at 0 would be lost when a clip finishes there. A separate collector in this file is clearer. `CollectEventsBackwards` works in seconds, walks `Events()` from the last to the first, and includes `to` while including `from` only on a fresh start.

The collector keeps the documented promise that each event fires at most once per frame. When a long frame covers several passes, it looks at the pass holding `from` and the two below it. One pass below is nearly enough, but an event at `length` may lie exactly on the excluded upper end there, and the second pass below covers that case. This also bounds the work for a very short looping clip. The pass is kept as a float, so a huge ratio of time to length is never converted to an integer. An event later than a shortened `length` is skipped, because backward playback starts at `length` and does not reach it.

Forward results stay the same. When `backwards` is false, `before` is the old `time`, the sum is the same addition, the end test is still `time >= length`, and `CollectEvents` receives the same arguments. The callers I know of add clips and play them by name or by default. Whether any of them sets a negative `speed` still has to be checked, because such a caller would now see its clip start at the end and stop at 0. The header describes `Play` as starting a clip from its start, and for a negative `speed` that now means the end the motion sets out from.

`Stop` keeps setting the time to 0 in both directions. The next `Play` chooses its own starting point, so a stopped player does not carry anything over. The comments that speak of the end of a clip need care as well: the remark on unwrapped looping time holds only for forward playback, and a receiver may now call `Play` from an event at 0.

Tests should pin down a 2 s clip at `speed` -1: `Time()` is 2 after `Play`, 1.5 after half a second, and 0 with `IsPlaying()` false after two seconds. A step of 0 straight after `Play` should leave it playing at 2. Events at 0, 1 and 2 s should each arrive once and in descending order. For a loop, the step from 0.3 s by 0.5 s should deliver the event at 0.1 s before the one at 1.9 s and leave `Time()` near 1.8. A run that lands exactly on 0 should deliver an event on the seam once, and a forward run should give the same times and events as before.

@@ -3,18 +3,66 @@
  * time, poses the bones through `channels` and then delivers the events passed. Clips are bound to
  * bones at the first pose, and clips added after that are bound at once. `current` is an index
  * into `entries`, where items are appended or replaced but not removed, so it stays valid.
+ *
+ * A negative `speed` plays backwards: Play then starts at the end of the clip, events come in the
+ * order they are passed (latest first), and a clip that does not loop finishes at 0.
  */
 #include "engine/anim/Animation.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/detail/ClipEvents.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Where playback of `clip` sets out from: its end when `speed` runs it backwards, else 0.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? clip.Length() : 0.0f;
+}
+
+/// Raises both ends of a backward step in a looping clip by whole passes, so that `to` is above 0.
+/// A step that lands exactly on 0 is raised too: 0 and the end are the same moment of a loop.
+void LiftAboveZero(float& from, float& to, float length) {
+    if (to > 0.0f) return;
+    const float lift = (std::floor(-to / length) + 1.0f) * length;
+    from += lift;
+    to += lift;
+}
+
+/// Appends the events of `clip` passed when the time moved down from `from` to `to` seconds, in
+/// the order they were passed. An event at `to` counts as passed; one at `from` was passed by the
+/// step before, so it counts only when playback is `fresh`. Each event is appended at most once.
+void CollectEventsBackwards(const AnimationClip& clip, float from, float to, bool fresh,
+                            std::vector<const AnimationEvent*>& out) {
+    const float length = clip.Length();
+    const std::vector<AnimationEvent>& events = clip.Events();
+    const float lastPass = clip.Loop() ? std::floor(from / length) : 0.0f;
+    // The pass holding `from` and the two below it meet every event at least once, however long
+    // the step is; the second one below is for an event at the end when `from` lies on the seam.
+    for (int back = 0; back <= 2; ++back) {
+        const float pass = lastPass - static_cast<float>(back);
+        if (pass < 0.0f) break;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            // An event after a shortened end is not reached.
+            if (event->time > length) continue;
+            const float at = pass * length + event->time;
+            const bool passed = at >= to && (at < from || (fresh && at == from));
+            if (!passed) continue;
+            const AnimationEvent* found = &*event;
+            if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+        }
+    }
+}
+
+}  // namespace
 
 void Animation::Awake() {
     pendingEvents.reserve(8);
@@ -83,7 +131,7 @@
     current = i;
     playing = true;
     fresh = true;
-    time = 0.0f;
+    time = StartTime(*entries[static_cast<size_t>(i)].clip, speed);
     return true;
 }
 
@@ -122,18 +170,30 @@
     // and a receiver may replace the entry through AddClip.
     const std::shared_ptr<const AnimationClip> clip = entries[static_cast<size_t>(current)].clip;
     const float length = clip->Length();
-    const float before = time;
-    time += deltaSeconds * speed;
-    const bool finished = !clip->Loop() && time >= length;
-    if (finished) time = length;
+    // Taken from `speed` rather than from the step, which is 0 while game time is paused: a clip
+    // waiting at its end to run backwards must not count as finished then.
+    const bool backwards = speed < 0.0f;
+    // Backwards, a time set past the end of a clip that does not loop counts as the end.
+    float before = backwards && !clip->Loop() ? std::min(time, length) : time;
+    time = before + deltaSeconds * speed;
+    const bool finished = !clip->Loop() && (backwards ? time <= 0.0f : time >= length);
+    if (finished) time = backwards ? 0.0f : length;
+    if (backwards && clip->Loop() && length > 0.0f) LiftAboveZero(before, time, length);
     Pose(entries[static_cast<size_t>(current)]);
     pendingEvents.clear();
-    // Looping time is not wrapped, so a crossing of the end stays visible: going from 1.8 s to 2.2
-    // s in a 2 s clip is passed as 0.9 to 1.1.
-    if (length > 0.0f) detail::CollectEvents(*clip, before / length, time / length, fresh, pendingEvents);
+    // Forwards, looping time is not wrapped, so a crossing of the end stays visible: going from
+    // 1.8 s to 2.2 s in a 2 s clip is passed as 0.9 to 1.1. Backwards, both ends were raised
+    // together, so going from 0.3 s down by 0.5 s is passed as 2.3 s to 1.8 s.
+    if (length > 0.0f) {
+        if (backwards) {
+            CollectEventsBackwards(*clip, before, time, fresh, pendingEvents);
+        } else {
+            detail::CollectEvents(*clip, before / length, time / length, fresh, pendingEvents);
+        }
+    }
     fresh = false;
-    // Cleared before delivery, so a receiver that calls Play from an event at the end is not
-    // stopped again here.
+    // Cleared before delivery, so a receiver that calls Play from an event at the end (at 0 when
+    // playing backwards) is not stopped again here.
     if (finished) playing = false;
     for (const AnimationEvent* event : pendingEvents) {
         // A receiver may disable this player, which drops the events still waiting.
